When a window's layout is wrong, the scale tests stop at the first fault and often say only the name of a control, without telling what it failed or by how much. At three scale factors that means fixing and rerunning one fault at a time. I want a layout failure to list all the faults of that window together, each with the values that were compared. I also want evidence that the layout checks catch overlapping, outlying and clipped controls, since today they only run against windows expected to pass. The layout rules themselves must stay as they are.

The layout rules live in CheckLayout, a void helper that states each rule with QVERIFY or QVERIFY2. Those macros return from the enclosing function when the condition is false, so the first broken rule ends the whole inspection. Whatever is wrong with the remaining controls goes unsaid until the first fault is fixed and the test is run again.

The messages are thin as well. A control outside the window, a label narrower than its letters, a button too narrow or too low for its caption and a field too low for its font all produce nothing but the objectName. Only the source line of the failed macro tells these cases apart, and the sizes that were compared appear nowhere.

There is a second effect of using the macros in a helper. The return leaves CheckLayout but not the test function that called it, so a test with a broken layout carries on with its later checks. That is harmless for the verdict, because the test is already marked as failed, but it can mix a follow-up message into the real one.

Take a window of 400x200 in which a field named Right stands at 330,50 with size 100x40, while a later field LowRight at 60,100 covers part of Low at 10,100, both 100x40. The present lines reach Right first, find that window.rect() does not contain it, and stop with the message "Right". The overlap is not mentioned. The new lines give two entries: "Right 330,50 100x40 beyond the window 0,0 400x200" and "Low 10,100 100x40 overlaps LowRight 60,100 100x40".

So I turn the helper into LayoutProblems, which returns a QStringList with one line per fault, and let each test assert that the list is empty, with the joined list as its message. The assertion then sits in the test function, so a failure points at the test and ends it there. This is a visible difference: after a layout fault, the picture size comparison and the minimum size comparison in those tests no longer run. The test fails either way, and the layout message is the one to act on.

I could keep the macros and only enrich their texts, which would be a smaller change. It would fix the missing numbers but not the early stop, and it would leave the checks impossible to test, because a deliberate QVERIFY failure fails the test that provokes it. A returned list solves both, since a test can compare it with what it expects.

Each condition has to be inverted exactly. "Letters end at or above the label's bottom" fails when inkBottom is greater than ra.bottom(), whereas "letters end above the field" is strict, so it fails when inkBottom is greater than or equal to the field's top. The field height rule keeps its margin of 4 on top of metrics.height(), and the minimum number of controls stays above five, so five or fewer is reported as a fault. For the numeric rules a small lambda, tell, takes the fault condition, a short description and the two values, which keeps each rule to one line.

Collecting everything brings up a duplicate that the early stop used to hide. The inner loop visits every ordered pair, so one overlap would be listed twice, once from each side. I therefore let b run only over the controls after a in the list. Nothing is lost, because the intersection test is symmetric and the exemptions for ancestors and for a label with its buddy are already written for both directions.

Rectangles appear in several messages, so a helper, Shown, formats them as place and size. The logo test already spells out the same format by hand for its ink and frame rectangles. I use Shown there too, and the resulting text is identical, "ink x,y wxh beyond x,y wxh", with the same eight numbers.

To prove the checks, I need a window whose faults I control. TSoundWindow is a plain QWidget with six named controls: a label with its field as buddy, a button and three more fields. Six is the smallest count that satisfies the rule, which also means that hiding one control triggers exactly the count fault. The positions leave wide gaps, so the window is sound with any ordinary default font, and it has to be shown because the inspection probably skips hidden controls.

The accepting side deserves a test as much as the rejecting one. Moving Right to x 300 makes its last column 399, the last column of the window, which must still count as inside. Moving LowRight to x 110 puts it directly beside Low, which ends at 109, and that must not count as an overlap. Moving the buddy field up to y 36 makes it share rows with the label's box, which ends at 39, while the letters end higher; that is exactly the case the buddy exemption exists for.

For the rejecting side, a table pairs each way of breaking the window with the beginning of the expected line, and requires exactly one fault. For instance, shrinking the label to a height of 3 puts its bottom at 12, while the baseline lies a whole ascent below 10, so the answer starts with "Title cut below". I compare only the beginning where the rest depends on font metrics, but the overlap and the outlying control have fixed numbers and are given in full. Requiring a single line also guards against one fault being reported under two headings.

One rule stays without a deliberate fault: letters cut at the top. It depends on lift, the difference between QLabel's own size hint and the label's actual one, and a plain QLabel has none. Provoking it would need a label subclass made just for that, which I do not think is worth it here; the rule is still applied to the real windows as before.

The last test breaks two things at once and compares the complete list, which pins down that inspection continues past the first fault. The order follows the order in which the controls were created, as I expect findChildren to return them. One limit remains: QtTest probably formats messages into a buffer of fixed size, so an extremely long list could be truncated at the end. Even then the reader gets far more than a single name.

@@ -2,12 +2,16 @@
 // runs this at 1, 1.5 and 2): no control overlaps another or leaves its
 // parent, every caption fits its control, no label's letters reach its
 // field, and a larger window gives the room to the log and the fields.
+// A faulty layout fails with the list of its faults; small windows broken on
+// purpose show that the checks find them.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtMath>
 #include <QtTest>
@@ -52,6 +56,11 @@
   return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
 }
 
+// A rectangle as the messages give it: its place, then its size.
+QString Shown(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QString Caption(QWidget* w) {
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
@@ -60,22 +69,33 @@
 
 // No two controls share a pixel (but for a label's empty line spacing over
 // its field), each lies inside the window, each caption fits, and a label's
-// letters end above its field.
-void CheckLayout(QWidget& window) {
+// letters end above its field. Returns the faults found, one line each with
+// the values compared; an empty list when the layout is sound.
+QStringList LayoutProblems(QWidget& window) {
   const QList<QWidget*> controls = Controls(window);
-  QVERIFY(controls.size() > 5);
+  QStringList problems;
+  auto tell = [&problems](bool fault, const QString& name, const char* what, int found, int limit) {
+    if (fault) problems << QString("%1 %2: %3 against %4").arg(name, QString(what)).arg(found).arg(limit);
+  };
+  if (controls.size() <= 5) problems << QString("only %1 controls").arg(controls.size());
   for (QWidget* a : controls) {
     const QRect ra = InWindow(a, window);
-    QVERIFY2(window.rect().contains(ra), qPrintable(a->objectName()));
-    for (QWidget* b : controls) {
+    const QString name = a->objectName();
+    if (!window.rect().contains(ra)) {
+      problems << QString("%1 %2 beyond the window %3").arg(name, Shown(ra), Shown(window.rect()));
+    }
+    // Only the controls after a, so that each pair is told once.
+    for (QWidget* b : controls.mid(controls.indexOf(a) + 1)) {
       if (a == b || a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
       // A label sized to its caption may reach into the gap above its field
       // by its empty line spacing; its letters are checked below.
       auto* labelA = qobject_cast<QLabel*>(a);
       auto* labelB = qobject_cast<QLabel*>(b);
       if ((labelA && labelA->buddy() == b) || (labelB && labelB->buddy() == a)) continue;
-      QVERIFY2(!ra.intersects(InWindow(b, window)),
-               qPrintable(a->objectName() + " overlaps " + b->objectName()));
+      const QRect rb = InWindow(b, window);
+      if (ra.intersects(rb)) {
+        problems << QString("%1 %2 overlaps %3 %4").arg(name, Shown(ra), b->objectName(), Shown(rb));
+      }
     }
     const QFontMetrics metrics(a->font());
     const QString caption = Caption(a).remove('&');
@@ -85,22 +105,55 @@
       const QRect ink = metrics.tightBoundingRect(caption);
       const int lift = label->QLabel::sizeHint().height() - label->sizeHint().height();
       const int baseline = ra.top() - lift + metrics.ascent();
-      QVERIFY2(baseline + ink.top() >= ra.top(), qPrintable(a->objectName() + " cut at the top"));
-      QVERIFY2(baseline + ink.bottom() <= ra.bottom(), qPrintable(a->objectName() + " cut below"));
-      QVERIFY2(ink.width() <= a->width(), qPrintable(a->objectName()));
+      const int inkTop = baseline + ink.top();
+      const int inkBottom = baseline + ink.bottom();
+      tell(inkTop < ra.top(), name, "cut at the top", inkTop, ra.top());
+      tell(inkBottom > ra.bottom(), name, "cut below", inkBottom, ra.bottom());
+      tell(ink.width() > a->width(), name, "too narrow", ink.width(), a->width());
       if (label->buddy()) {
-        QVERIFY2(baseline + ink.bottom() < InWindow(label->buddy(), window).top(),
-                 qPrintable(a->objectName() + " touches its field"));
+        const int fieldTop = InWindow(label->buddy(), window).top();
+        tell(inkBottom >= fieldTop, name, "touches its field", inkBottom, fieldTop);
       }
     } else if (!caption.isEmpty()) {
-      QVERIFY2(metrics.horizontalAdvance(caption) <= a->width(), qPrintable(a->objectName()));
-      QVERIFY2(metrics.height() <= a->height(), qPrintable(a->objectName()));
+      const int advance = metrics.horizontalAdvance(caption);
+      tell(advance > a->width(), name, "too narrow", advance, a->width());
+      tell(metrics.height() > a->height(), name, "too low", metrics.height(), a->height());
     }
     if (auto* edit = qobject_cast<QLineEdit*>(a)) {
-      QVERIFY2(metrics.height() + 4 <= edit->height(), qPrintable(a->objectName()));
-    }
-  }
-}
+      tell(metrics.height() + 4 > edit->height(), name, "too low", metrics.height() + 4, edit->height());
+    }
+  }
+  return problems;
+}
+
+// A small window of sound layout, just enough controls for LayoutProblems,
+// with gaps wide enough for any usual font. The tests break it in places.
+struct TSoundWindow {
+  QWidget Window;
+  QLabel* Title = new QLabel("Title", &Window);
+  QLineEdit* Field = new QLineEdit(&Window);
+  QPushButton* Button = new QPushButton("Go", &Window);
+  QLineEdit* Right = new QLineEdit(&Window);
+  QLineEdit* Low = new QLineEdit(&Window);
+  QLineEdit* LowRight = new QLineEdit(&Window);
+
+  TSoundWindow() {
+    Window.resize(400, 200);
+    Put(Title, "Title", QRect(10, 10, 100, 30));
+    Put(Field, "Field", QRect(10, 50, 100, 40));
+    Put(Button, "Button", QRect(120, 50, 100, 40));
+    Put(Right, "Right", QRect(230, 50, 100, 40));
+    Put(Low, "Low", QRect(10, 100, 100, 40));
+    Put(LowRight, "LowRight", QRect(120, 100, 100, 40));
+    Title->setBuddy(Field);
+    Window.show();
+  }
+
+  static void Put(QWidget* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+  }
+};
 
 }  // namespace
 
@@ -109,6 +162,9 @@
 
  private slots:
   void initTestCase();
+  void SoundLayoutHasNoFaults();
+  void EachFaultIsFound();
+  void SeveralFaultsAreToldTogether();
   void NothingClippedOrOverlapping();
   void LogoFitsItsPanel();
   void LogKeepsItsBorderOnEverySide();
@@ -122,6 +178,54 @@
 void WindowScaleTest::initTestCase() {
   QSettings::setDefaultFormat(QSettings::IniFormat);
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, SettingsDir.path());
+}
+
+void WindowScaleTest::SoundLayoutHasNoFaults() {
+  TSoundWindow sound;
+  QCOMPARE(LayoutProblems(sound.Window), QStringList());
+  // Still sound: a control up to the window's last column, two side by side
+  // without a gap, and a field under the empty line spacing of its label.
+  sound.Right->move(300, 50);
+  sound.LowRight->move(110, 100);
+  sound.Field->move(10, 36);
+  QCOMPARE(LayoutProblems(sound.Window), QStringList());
+}
+
+void WindowScaleTest::EachFaultIsFound() {
+  // One thing broken, and how the only line about it begins (what follows
+  // depends on the font).
+  const struct {
+    void (*Break)(TSoundWindow&);
+    QString Start;
+  } faults[] = {
+      {[](TSoundWindow& w) { w.LowRight->move(60, 100); },
+       "Low 10,100 100x40 overlaps LowRight 60,100 100x40"},
+      {[](TSoundWindow& w) { w.Right->move(330, 50); },
+       "Right 330,50 100x40 beyond the window 0,0 400x200"},
+      {[](TSoundWindow& w) { w.Title->resize(100, 3); }, "Title cut below: "},
+      {[](TSoundWindow& w) { w.Title->resize(3, 30); }, "Title too narrow: "},
+      {[](TSoundWindow& w) { w.Field->move(10, 10); }, "Title touches its field: "},
+      {[](TSoundWindow& w) { w.Button->setText(QString(100, QChar('M'))); }, "Button too narrow: "},
+      {[](TSoundWindow& w) { w.Button->resize(100, 3); }, "Button too low: "},
+      {[](TSoundWindow& w) { w.Low->resize(100, 3); }, "Low too low: "},
+      {[](TSoundWindow& w) { w.LowRight->hide(); }, "only 5 controls"},
+  };
+  for (const auto& fault : faults) {
+    TSoundWindow broken;
+    fault.Break(broken);
+    const QStringList problems = LayoutProblems(broken.Window);
+    QVERIFY2(problems.size() == 1 && problems.first().startsWith(fault.Start),
+             qPrintable(QString("expected %1, got %2").arg(fault.Start, problems.join('\n'))));
+  }
+}
+
+void WindowScaleTest::SeveralFaultsAreToldTogether() {
+  TSoundWindow broken;
+  broken.Right->move(330, 50);
+  broken.LowRight->move(60, 100);
+  const QStringList expected{"Right 330,50 100x40 beyond the window 0,0 400x200",
+                             "Low 10,100 100x40 overlaps LowRight 60,100 100x40"};
+  QCOMPARE(LayoutProblems(broken.Window), expected);
 }
 
 void WindowScaleTest::NothingClippedOrOverlapping() {
@@ -132,7 +236,8 @@
   // The factor asked for is the one in force.
   const qreal asked = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
   QCOMPARE(form.devicePixelRatio(), asked);
-  CheckLayout(form);
+  const QStringList problems = LayoutProblems(form);
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
   // Every control is also drawn: the window renders at the factor.
   const QPixmap picture = form.grab();
   QCOMPARE(picture.size(), form.size() * asked);
@@ -163,10 +268,8 @@
   const QRect inside = panel->contentsRect().adjusted(2, 2, -2, -2);
   const QRect insideDevice(QPoint(qFloor(inside.left() * scale), qFloor(inside.top() * scale)),
                            QPoint(qCeil((inside.right() + 1) * scale) - 1, qCeil((inside.bottom() + 1) * scale) - 1));
-  QVERIFY2(insideDevice.contains(ink), qPrintable(QString("ink %1,%2 %3x%4 beyond %5,%6 %7x%8")
-                                                      .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
-                                                      .arg(insideDevice.x()).arg(insideDevice.y())
-                                                      .arg(insideDevice.width()).arg(insideDevice.height())));
+  QVERIFY2(insideDevice.contains(ink),
+           qPrintable(QString("ink %1 beyond %2").arg(Shown(ink), Shown(insideDevice))));
 }
 
 void WindowScaleTest::LogKeepsItsBorderOnEverySide() {
@@ -211,7 +314,8 @@
   form.resize(form.width() + 200, form.height() + 150);
   QTRY_COMPARE(log->size(), logAtStart + QSize(200, 150));
   QCOMPARE(source->width(), sourceAtStart + 200);
-  CheckLayout(form);
+  const QStringList problems = LayoutProblems(form);
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
   // Not smaller than designed: the controls would cross.
   QCOMPARE(form.minimumSize(), gui::kConvFormClientSize);
 }
@@ -220,7 +324,8 @@
   gui::TDirectoryForm chooser;
   chooser.show();
   QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-  CheckLayout(chooser);
+  const QStringList problems = LayoutProblems(chooser);
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 QTEST_MAIN(WindowScaleTest)
